Links between persons and families are stored on both sides, but the marriage and deletion tests check only a few hand-picked ends of them. A marriage or deletion that leaves one record pointing at another that no longer points back can pass unnoticed. Those tests should compare both sides over the whole database, and a failure should say which link is held by one side alone. Deletion is also checked closely for just one linked person, a man with two families. Cover deleting a husband, a wife, a child and the partner in a childless couple too.

A link between a person and a family exists twice: the person holds the family number, and the family holds the person number as husband, wife or child. The marriage and deletion tests check this with individual assertions. Each assertion looks at one end of one link or of a few links, so a test covers only the ends its author thought of.

The same-sex marriage test shows the gap most plainly. After `Marry` it checks that the family's husband is `first` and its wife is `second`, and it does not look at either person's own family list. If the program filled in the family but did not add its number to the two persons, these checks would still pass.

The open-family tests have smaller gaps of the same sort. When the man joins the woman's family, the test checks the husband of `womansFamily`, the man's list, the empty wife slot of `mansFamily` and the family count. It does not check that the woman still lists `womansFamily`. The children in those families are not mentioned there either.

Deletion carries the most risk, because one call has to visit several families and may dissolve one. The test that deletes person 5 does check that person 10 ends up with no family, and its comment explains why the partner's side matters. That is still one relation checked by hand. A child whose parent family pointed at a dissolved record would need yet another assertion that somebody has to think of.

I could add the missing assertions one at a time, but the list would never be complete and each new test would start with the same gaps. What I want is a property of the whole database: every link that a person in use holds is also held by a family in use, and the reverse. I can compute that from the accessors the tests already use, without relying on the functions under test.

My approach is to write each side's links as sorted lines such as "spouse 5 of family 2" or "child 7 of family 2". `LinksHeldByPersons` reads the own families and the parent family. `LinksHeldByFamilies` reads the husband, wife and children. `OneSidedLinks` takes the difference in both directions and puts "person only: " or "family only: " in front of each line, so a failed comparison prints the broken link instead of just false.

Records that are not in use are skipped on both sides, and this matters. A deleted person's slot still exists but is empty, so it contributes no lines. If a family still names that person, the family's line has no counterpart and is reported. The same holds for a person who still lists a dissolved family. Links to emptied records therefore need no rule of their own.

`std::set_difference` fits because it treats sorted ranges as multisets. If a person lists the same family twice while the family names that person once, one copy is left over and gets reported. A link doubled on both sides would balance out and go unnoticed. I accept that, since the purpose here is agreement between the two sides.

For the same-sex test, suppose the two men are persons 1 and 2, the new family is number 1, and the family number never reaches their lists. The present lines compare husband 1 and wife 2 and pass. With the new check, `OneSidedLinks` returns "family only: spouse 1 of family 1" and "family only: spouse 2 of family 1", so the comparison with an empty vector fails and names both links. When the program stores both sides, the result is empty and the test passes as it does today.

The deletion fixture has three families: persons 1 and 2 with children 5 and 8, persons 5 and 6 with child 7, and the childless couple 5 and 10. A table can therefore cover the other positions cheaply. Each row names the person, the links that must disappear and the number of families still in use. Deleting 6 loses only "spouse 6 of family 2" and leaves three families. Deleting 10 loses its own link and also "spouse 5 of family 3", because a childless family with a single spouse is given up, and two families remain.

Deleting child 7 needs some care. Its family then has no children but still has both spouses, and `RemoveFromFamily` is documented to dissolve a childless family only when a spouse is missing as well. So that row expects three families. Person 9 has no links and stands for the unlinked persons: nothing is lost, yet the slot must be emptied and the index must shrink to nine entries.

The table test compares the families' links before and after in both directions. The first difference must equal the row's lost links, and the reverse must be empty, so a deletion that invents a link fails as well. I leave out the deletion of both parents one after the other. What then happens to the children's parent link is probably a clean reset, but that still has to be checked in the program before a test fixes it.

I also considered running the comparison in the fixtures' `TearDown`. That would cover future tests automatically, but it would also run after an `ASSERT` has already stopped a test, and it would hide the expectation from anyone reading that test. An explicit line beside the other link assertions is clearer. All existing assertions stay, because they say which family and which role is right, while the comparison only says that both sides agree.

A checker that always returned an empty list would make every new assertion worthless, so it needs tests of its own. They start from a sound family of three and break it on purpose: a family number removed from the father's list, a child count set to zero, a person or family slot emptied, and a family number stored twice. Each case pins the exact lines returned. The only new includes are `<algorithm>` and `<iterator>`, and the comment at the top of the file has to mention the comparison so that it still describes how links are checked.

@@ -2,7 +2,8 @@
  * Exercises the operations that change or follow a person's links: own families, parents,
  * adoption, marriage, deletion, ages and picture references. Links between persons and families
  * are stored on both sides, so the marriage and deletion tests look at the person's family list as
- * well as at the husband, wife and children of the family. Those tests also hold a RecordingUI,
+ * well as at the husband, wife and children of the family. Where links may have changed they also
+ * compare the two sides over the whole database with OneSidedLinks. Those tests hold a RecordingUI,
  * whose preset answers choose the path taken and whose recorded lists show what was told or asked.
  * Ages and date stamps depend on the fixture's fixed day.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +42,56 @@
     std::vector<int32_t> children;
     for (int k = 1; k <= f.ChildCount(); ++k) children.push_back(f.ChildAt(k));
     return children;
+}
+
+// One link as a line of text, the same whichever side it was read from.
+std::string LinkText(const std::string& role, int32_t person, int32_t family) {
+    return role + " " + std::to_string(person) + " of family " + std::to_string(family);
+}
+
+// The links that the persons in use hold: their own families and their parent family. Sorted.
+std::vector<std::string> LinksHeldByPersons(const Database& db) {
+    std::vector<std::string> links;
+    for (const auto& p : db.Persons) {
+        if (!p->InUse()) continue;
+        for (int32_t f : FamiliesOf(*p)) links.push_back(LinkText("spouse", p->ID(), f));
+        if (p->ParentFamily() != 0) links.push_back(LinkText("child", p->ID(), p->ParentFamily()));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The links that the families in use hold: husband, wife and children. Sorted.
+std::vector<std::string> LinksHeldByFamilies(const Database& db) {
+    std::vector<std::string> links;
+    for (const auto& f : db.Families) {
+        if (!f->InUse()) continue;
+        for (int32_t spouse : {f->Husband(), f->Wife()}) {
+            if (spouse != 0) links.push_back(LinkText("spouse", spouse, f->ID()));
+        }
+        for (int32_t child : ChildrenOf(*f)) links.push_back(LinkText("child", child, f->ID()));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The lines of `links` that `others` lacks; both are sorted. A line held twice here and once there
+// is left over once.
+std::vector<std::string> LinksWithout(const std::vector<std::string>& links, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(links.begin(), links.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Every link that only one side holds, with the side that holds it; empty when the sides agree.
+// Empty records hold nothing, so a link to a deleted person or family is one-sided too.
+std::vector<std::string> OneSidedLinks(const Database& db) {
+    const std::vector<std::string> persons = LinksHeldByPersons(db);
+    const std::vector<std::string> families = LinksHeldByFamilies(db);
+    std::vector<std::string> oneSided;
+    for (const std::string& link : LinksWithout(persons, families)) oneSided.push_back("person only: " + link);
+    for (const std::string& link : LinksWithout(families, persons)) oneSided.push_back("family only: " + link);
+    return oneSided;
 }
 
 using PersonOpsTest = test::PersonFixture;
@@ -191,6 +244,58 @@
     EXPECT_EQ(empty.ParentFamily(), 2);
 }
 
+// ---- links on both sides ----
+
+// Father 1, mother 2 and child 3 in family 1, sound at first. The tests break the links by hand to
+// show that OneSidedLinks, on which the marriage and deletion tests rely, notices it.
+class LinkCheckTest : public test::PersonFixture {
+protected:
+    void SetUp() override {
+        PersonFixture::SetUp();
+        father = &NewPerson(db, "Jens", "Hansen", true);
+        mother = &NewPerson(db, "Anna", "Berg", false);
+        child = &NewPerson(db, "Karl", "Hansen", true);
+        family = &NewFamily(db, father, mother, {child});
+    }
+    tperson* father = nullptr;
+    tperson* mother = nullptr;
+    tperson* child = nullptr;
+    tfamily* family = nullptr;
+};
+
+TEST_F(LinkCheckTest, AgreeingSidesHoldTheSameLinks) {
+    const std::vector<std::string> links = {"child 3 of family 1", "spouse 1 of family 1", "spouse 2 of family 1"};
+    EXPECT_EQ(LinksHeldByPersons(db), links);
+    EXPECT_EQ(LinksHeldByFamilies(db), links);
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
+}
+
+TEST_F(LinkCheckTest, TheSideLeftAloneIsNamed) {
+    RemoveFamily(*father, 1);
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{"family only: spouse 1 of family 1"});
+    family->Ints[kHusband] = 0;
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
+    family->Ints[kChildCount] = 0;
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{"person only: child 3 of family 1"});
+    child->SetInt(kPersonParentFamily, 0);
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
+}
+
+TEST_F(LinkCheckTest, LinksToEmptiedRecordsAreOneSided) {
+    db.Persons.Put(3, std::make_unique<tperson>());
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{"family only: child 3 of family 1"});
+    db.Families.Put(1, std::make_unique<tfamily>());
+    EXPECT_EQ(OneSidedLinks(db), (std::vector<std::string>{"person only: spouse 1 of family 1",
+                                                           "person only: spouse 2 of family 1"}));
+}
+
+TEST_F(LinkCheckTest, AFamilyListedTwiceIsLeftOverOnce) {
+    // AddFamily would refuse the second 1, so it is written into the numbers directly.
+    mother->Ints.push_back(1);
+    mother->SetInt(kPersonFamilyCount, 2);
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{"person only: spouse 2 of family 1"});
+}
+
 // ---- Marry ----
 
 class MarryTest : public test::PersonFixture {
@@ -216,6 +321,7 @@
     EXPECT_EQ(db.Family(f)->Wife(), woman.ID());
     EXPECT_EQ(FamiliesOf(man), std::vector<int32_t>{f});
     EXPECT_EQ(FamiliesOf(woman), std::vector<int32_t>{f});
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.joinQuestions.empty());
     EXPECT_TRUE(db.Modified);
@@ -229,6 +335,7 @@
     ASSERT_NE(db.Family(f), nullptr);
     EXPECT_EQ(db.Family(f)->Husband(), first.ID());
     EXPECT_EQ(db.Family(f)->Wife(), second.ID());
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
 }
 
 // The woman and the man each have a family with a child and no partner; the woman also
@@ -259,6 +366,7 @@
     EXPECT_EQ(db.Family(womansFamily)->Husband(), man->ID());
     EXPECT_EQ(FamiliesOf(*man), (std::vector<int32_t>{mansFamily, womansFamily}));
     EXPECT_EQ(db.Family(mansFamily)->Wife(), 0);
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
     EXPECT_EQ(db.Families.Count(), 3);
 }
 
@@ -269,6 +377,7 @@
               (std::vector<std::pair<int, int>>{{womansFamily, man->ID()}, {mansFamily, woman->ID()}}));
     EXPECT_EQ(db.Family(mansFamily)->Wife(), woman->ID());
     EXPECT_EQ(db.Family(womansFamily)->Husband(), 0);
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
     EXPECT_EQ(FamiliesOf(*woman), (std::vector<int32_t>{completeFamily, womansFamily, mansFamily}));
 }
 
@@ -280,6 +389,7 @@
     EXPECT_EQ(f, 4);
     EXPECT_EQ(db.Family(f)->Husband(), man->ID());
     EXPECT_EQ(db.Family(f)->Wife(), woman->ID());
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
 }
 
 // ---- DeletePerson ----
@@ -311,6 +421,7 @@
     EXPECT_EQ(db.Person(5)->ID(), 5);
     EXPECT_EQ(FamiliesOf(*db.Person(5)), (std::vector<int32_t>{withChild, childless}));
     EXPECT_EQ(ChildrenOf(*db.Family(parents)), (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
     EXPECT_EQ(db.Index.Count(), 10);
     EXPECT_FALSE(db.Modified);
 }
@@ -334,6 +445,7 @@
     // Giving up a family must also clear the partner's side, or person 10 would still list a
     // family that is no longer in use.
     EXPECT_EQ(FamiliesOf(*db.Person(10)), std::vector<int32_t>{});
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
     EXPECT_TRUE(db.Modified);
 }
 
@@ -352,6 +464,48 @@
     EXPECT_FALSE(db.Person(4)->InUse());
     EXPECT_FALSE(DeletePerson(db, *db.Person(4), false));  // an empty slot is not deleted again
 }
+
+struct DeletionCase {
+    int32_t person;
+    std::vector<std::string> lostLinks;  // sorted as text, so "spouse 10" comes before "spouse 5"
+    int32_t familiesLeft;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os) {
+    *os << "person " << c.person;
+}
+
+class DeletePersonInEachPlace : public DeletePersonTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletePersonInEachPlace, LosesJustTheLinksExpected) {
+    const DeletionCase& c = GetParam();
+    const std::vector<std::string> before = LinksHeldByFamilies(db);
+    EXPECT_TRUE(DeletePerson(db, *db.Person(c.person), false));
+    const std::vector<std::string> after = LinksHeldByFamilies(db);
+    EXPECT_EQ(LinksWithout(before, after), c.lostLinks);
+    EXPECT_EQ(LinksWithout(after, before), std::vector<std::string>{});  // and none is made up
+    EXPECT_EQ(OneSidedLinks(db), std::vector<std::string>{});
+    EXPECT_EQ(db.FamiliesInUse(), c.familiesLeft);
+    EXPECT_FALSE(db.Person(c.person)->InUse());
+    EXPECT_EQ(db.Index.IndexOf(c.person), -1);
+    EXPECT_EQ(db.Index.Count(), 9);
+}
+
+// Family 1 is the parents', 2 the one with child 7 and 3 the childless one. A family is given up
+// when it has no children and lacks a spouse, and then the partner's link goes as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeletePersonInEachPlace,
+    ::testing::Values(DeletionCase{1, {"spouse 1 of family 1"}, 3},
+                      DeletionCase{2, {"spouse 2 of family 1"}, 3},
+                      DeletionCase{5,
+                                   {"child 5 of family 1", "spouse 10 of family 3", "spouse 5 of family 2",
+                                    "spouse 5 of family 3"},
+                                   2},
+                      DeletionCase{6, {"spouse 6 of family 2"}, 3},
+                      DeletionCase{7, {"child 7 of family 2"}, 3},  // both spouses are still there
+                      DeletionCase{8, {"child 8 of family 1"}, 3},
+                      DeletionCase{9, {}, 3},  // in no family at all
+                      DeletionCase{10, {"spouse 10 of family 3", "spouse 5 of family 3"}, 2}));
 
 // ---- ages ----
 
